The snapshot tests leave several promises of merging and of the JSON form unchecked. Please cover these cases:

- "unknown:" session ids that differ only in letter case stay separate sessions.
- One session can carry different models on two machines.
- A known cost of zero differs from an absent cost, including when there is nothing to merge.
- Unpriced model names come back sorted across sessions.
- A model's cost is written to JSON only when known, and reads back correctly.

A mistake in any of these would silently misstate the monthly figures. Program behaviour must stay as it is.

The merge promises more than its tests hold it to. Sessions under "uuid:" are compared without letter case, while "unknown:" ids are compared exactly, and copies are recognised per session and model. A provider's cost is absent only when its sum is not above 0 and some model had no price. Each of these rules could break while the monthly estimate still looks plausible, so I want cases where a wrong rule gives a different number or a different note.

For the ids, I give both machines the session "unknown:x1" with the same counts and a cost of 0.5. I also give one of them "unknown:run" and the other "unknown:RUN", with equal counts and a cost of 0.25 each. Under the exact rule the Codex sum is 0.5 + 0.25 + 0.25, which is 1.0, and the note reports 1 duplicate model copy. If the merge folded case for these ids too, the sum would be 0.75 and the note would report 2 duplicates. The equal counts are deliberate, because a wrong match then shows up as a plain duplicate and does not bring in the separate rule for divergent copies.

For models within a session, I use one "uuid:1" on both machines. Both have "opus" at 1.0, the local one also has "haiku" at 0.25, and the remote one has "sonnet" at 0.5. The right result is 1.75 with one duplicate copy. A merge that kept one machine's whole session would give 1.25 or 1.5, and one that simply added everything would give 2.75. Every wrong reading therefore lands on its own value, which makes a failure easy to interpret.

The line that merges an empty list only looks at the note, which is "". The costs of that result matter as well: no model lacks a price, so both are a known 0 and not absent. The existing unpriced case reaches an absent Claude cost with "mystery", but it has no model priced at exactly 0. I therefore put a "free" model at 0.0 beside two unpriced models for Claude, and a "free" model alone for Codex. The Claude cost must be absent and the Codex cost must be 0.0, which separates the two halves of the condition within one merge.

The same case can pin down the order of the unpriced names. The existing checks expect a single name per provider, "mystery" and "odd", and a list of one cannot show an order. With "zeta" in the first session and "alpha" in the second, listing names as sessions are visited would give "zeta" first, while the sorted result starts with "alpha". I do not repeat a name across sessions, because the declared contract speaks of sorting and does not mention repeats.

On the JSON side, the snapshot in the session-list test has `std::nullopt` as its cost, so it says nothing about a known cost. I write `Counts` directly, since the cost belongs to that record and the surrounding document would only make the strings longer. A cost of 0.5 must appear as the last member, and an unknown cost must leave the member out. On reading, an absent member and an explicit null both mean no price, while a text value such as "0.5" in quotes is refused.

A zero cost deserves its own check here too. The binding leaves the member out when it is empty, and it would be easy to treat 0 as empty, which would turn a free model into an unpriced one after a trip through the cache. I compare the value after writing and reading it back and do not fix its text, because whether zero is spelled 0 or 0.0 is the number writer's business and not this file's.

I considered extending the large note test with more sessions, but its single totals would then depend on several rules at once and a failure would say little. Small separate tests name the broken rule. I choose costs that are exact in binary, so the sums compare exactly and rounding to cents leaves them unchanged. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the merge and of the bindings.

@@ -27,6 +27,8 @@
   EXPECT_TRUE(merged.claude_unpriced.empty());
 
   EXPECT_EQ(quota::snapshot::merge({}).note, "");
+  EXPECT_EQ(quota::snapshot::merge({}).claude, 0.0);  // no model without price: a known zero
+  EXPECT_EQ(quota::snapshot::merge({}).codex, 0.0);
   EXPECT_EQ(quota::snapshot::merge({{"local", Snapshot{}}}).note, "local 0 claude/0 codex");
 }
 
@@ -43,6 +45,26 @@
   }
 }
 
+// "unknown:" ids are compared exactly: two that differ in letter case are two sessions.
+TEST(SnapshotMerge, UnknownIdsMatchExactly) {
+  Snapshot local, remote;
+  local.codex = {{"unknown:x1", {{"gpt", counts(7, 0.5)}}}, {"unknown:run", {{"gpt", counts(3, 0.25)}}}};
+  remote.codex = {{"unknown:x1", {{"gpt", counts(7, 0.5)}}}, {"unknown:RUN", {{"gpt", counts(3, 0.25)}}}};
+  auto merged = quota::snapshot::merge({{"local", local}, {"mini", remote}});
+  EXPECT_EQ(merged.codex, 1.0);
+  EXPECT_EQ(merged.note, "local 0 claude/2 codex; mini 0 claude/2 codex; 1 duplicate model copies");
+}
+
+// Copies are matched model by model: what only one machine saw of a shared session still counts.
+TEST(SnapshotMerge, ModelsOfASharedSessionAreMatchedByName) {
+  Snapshot local, remote;
+  local.claude = {{"uuid:1", {{"opus", counts(100, 1.0)}, {"haiku", counts(20, 0.25)}}}};
+  remote.claude = {{"uuid:1", {{"opus", counts(100, 1.0)}, {"sonnet", counts(20, 0.5)}}}};
+  auto merged = quota::snapshot::merge({{"local", local}, {"mini", remote}});
+  EXPECT_EQ(merged.claude, 1.75);
+  EXPECT_EQ(merged.note, "local 1 claude/0 codex; mini 1 claude/0 codex; 1 duplicate model copies");
+}
+
 TEST(SnapshotMerge, UnpricedModelsAndRounding) {
   Snapshot s;
   s.claude = {{"uuid:1", {{"mystery", counts(10, std::nullopt)}, {"empty", Counts{}}}}};
@@ -52,6 +74,19 @@
   EXPECT_EQ(merged.claude_unpriced, std::vector<std::string>{"mystery"});
   EXPECT_EQ(merged.codex, 0.13);  // rounded to cents; the priced part is kept
   EXPECT_EQ(merged.codex_unpriced, std::vector<std::string>{"odd"});
+}
+
+// A sum of zero is a cost of its own unless some model had no price.
+TEST(SnapshotMerge, AZeroCostIsKnownOnlyWithoutUnpricedModels) {
+  Snapshot s;
+  s.claude = {{"uuid:1", {{"zeta", counts(10, std::nullopt)}, {"free", counts(10, 0.0)}}},
+              {"uuid:2", {{"alpha", counts(10, std::nullopt)}}}};
+  s.codex = {{"uuid:3", {{"free", counts(10, 0.0)}}}};
+  auto merged = quota::snapshot::merge({{"local", s}});
+  EXPECT_FALSE(merged.claude);
+  EXPECT_EQ(merged.claude_unpriced, (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(merged.codex, 0.0);
+  EXPECT_TRUE(merged.codex_unpriced.empty());
 }
 
 TEST(SnapshotJson, SessionListsSitUnderSources) {
@@ -68,4 +103,17 @@
     EXPECT_FALSE(quota::read<Snapshot>(*jsonio::parse(bad))) << bad;
 }
 
+TEST(SnapshotJson, CostIsWrittenOnlyWhenKnown) {
+  const std::string head = R"({"input":1,"output":2,"cache_creation":3,"cache_read":4)";
+  const Counts priced{1, 2, 3, 4, 0.5}, free{1, 2, 3, 4, 0.0}, unpriced{1, 2, 3, 4, std::nullopt};
+  EXPECT_EQ(jsonio::compact(jsonio::Json(priced)), head + R"(,"cost":0.5})");
+  EXPECT_EQ(jsonio::compact(jsonio::Json(unpriced)), head + "}");
+  EXPECT_EQ(*quota::read<Counts>(*jsonio::parse(head + R"(,"cost":0.5})")), priced);
+  EXPECT_EQ(*quota::read<Counts>(*jsonio::parse(head + R"(,"cost":null})")), unpriced);
+  EXPECT_EQ(*quota::read<Counts>(*jsonio::parse(head + "}")), unpriced);
+  // A zero cost is not an empty one.
+  EXPECT_EQ(*quota::read<Counts>(*jsonio::parse(jsonio::compact(jsonio::Json(free)))), free);
+  EXPECT_FALSE(quota::read<Counts>(*jsonio::parse(head + R"(,"cost":"0.5"})")));
+}
+
 }  // namespace
